The layer mean input checks claim that answering no to a dropped-files question leaves the selection as it was. That round starts from an empty selection, so it would also pass if the no wiped the list. Make it show that a stored file survives the no. Cover a no to the different-variables question as well, so that a user's existing selection is protected from being lost.

The round that declines the edited list is meant to show that the selection stays as it was, and the comment above the dialog script says so. The setup is written with an empty input list, however, and after the first click on IDC_INPUT_SELECT the check expects InputFileArray to have size 0. An untouched selection and a cleared one both have size 0 here, so the check only notices when some of the chosen files are taken. The other half of the promise, that the user's earlier files are still there, goes untested.

The cure is to give the round something to lose. I write a plain e.cnv, store it in a.psa, and leave it out of the paths that the dialog returns. It has to be a file outside the chosen four: if a.cnv were stored, a list wrongly cut down to a.cnv would look the same as one left alone. Checking the name as well as the size closes that gap. Using e.cnv also makes the second round slightly stronger, because the accepted a.cnv and d.cnv now have to replace a stored file rather than fill an empty list.

Suppose the page emptied its list on the no. Under the present lines the size is 0, the expected size is 0, and the test passes. Under the new lines the size is 0 where 1 is expected, and GetAt(0) gives an empty string where "e.cnv" is expected, so both checks fail. With correct behaviour the array holds only "e.cnv" after the first click, and "a.cnv" and "d.cnv" in that order after the second.

In that first round the no belongs to the interval question, since the yes to dropping c.cnv has already been given. A no to the variables question is a separate way out, so I give it a short test of its own. It chooses a.cnv and c.cnv, where c.cnv lacks depSM but has the same default interval as a.cnv. One box should therefore come up, and the answer to it is no. I keep this apart from the two-round test because a third round there would lengthen a script that already mixes two questions and two outcomes. The box only needs to match on c.cnv, as the two-round test is the place for the full wording.

CheckInputFileList is documented to leave the list alone when it accepts 0 files, which is the behaviour both checks rely on. The page probably treats the two refusals alike, but the variables path is the one to watch when the tests are run. Storing e.cnv should bring up no further box at start-up, because it is an ordinary ShortCast file with its interval in seconds. The check of the accepted names stays as it is, and nothing outside the tests has to change.

@@ -132,9 +132,12 @@
   WriteCnv("cast/b.cnv", SmallCnvText(WithInterval("seconds: 0.25")));
   WriteCnv("cast/c.cnv", SmallCnvText(WithInterval("seconds: 0.5", {"prDM", "t090C", "flag"})));
   WriteCnv("cast/d.cnv", SmallCnvText(ShortCast()));
-  WriteSetup("cast/a.psa", dir, {}, dir);
+  // e.cnv is stored beforehand and is not among the files chosen, so a selection left alone can be
+  // told from one that was cleared and from one that took any of the chosen files.
+  WriteCnv("cast/e.cnv", SmallCnvText(ShortCast()));
+  WriteSetup("cast/a.psa", dir, {"e.cnv"}, dir);
   const std::vector<std::string> all = {dir + "/a.cnv", dir + "/b.cnv", dir + "/c.cnv", dir + "/d.cnv"};
-  // Declining one list leaves the selection as it was; accepting both keeps a and d.
+  // Declining one list leaves e selected; accepting both replaces it with a and d.
   dialogs_.Choose(kSelectTitle, all).Choose(kSelectTitle, all);
   // The variables are checked before the interval, with a question for each. In the first round
   // the yes to dropping c.cnv counts for nothing once the second question is answered no.
@@ -151,11 +154,30 @@
       .ExpectContaining("Layer Mean: Different Interval Setting", "b.cnv", IDYES);
   RunSheet([&] {
     File().ClickButton(IDC_INPUT_SELECT);
-    EXPECT_EQ(ModuleSetup().InputFileArray.GetSize(), 0);
+    EXPECT_EQ(ModuleSetup().InputFileArray.GetSize(), 1);
+    EXPECT_EQ(ModuleSetup().InputFileArray.GetAt(0), "e.cnv");
     File().ClickButton(IDC_INPUT_SELECT);
     const auto& inputs = ModuleSetup().InputFileArray;
     // The dialog returned full paths, but the list holds bare names in the order chosen.
     EXPECT_EQ(Names(inputs.begin(), inputs.end()), (Names{"a.cnv", "d.cnv"}));
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
+// c.cnv differs from a.cnv in its columns alone, so the question about the variables is the only
+// one, and the no to it must leave the stored e.cnv selected.
+TEST_F(LayerMeanInputChecksTest, DecliningTheVariablesQuestionKeepsTheSelection) {
+  const std::string dir = Dir("cast");
+  WriteCnv("cast/a.cnv", SmallCnvText(ShortCast()));
+  WriteCnv("cast/c.cnv", SmallCnvText(ShortCast({"prDM", "t090C", "flag"})));
+  WriteCnv("cast/e.cnv", SmallCnvText(ShortCast()));
+  WriteSetup("cast/a.psa", dir, {"e.cnv"}, dir);
+  dialogs_.Choose(kSelectTitle, {dir + "/a.cnv", dir + "/c.cnv"});
+  boxes_.ExpectContaining("Layer Mean: Different Data Variables", "c.cnv", IDNO);
+  RunSheet([&] {
+    File().ClickButton(IDC_INPUT_SELECT);
+    EXPECT_EQ(ModuleSetup().InputFileArray.GetSize(), 1);
+    EXPECT_EQ(ModuleSetup().InputFileArray.GetAt(0), "e.cnv");
     Sheet().PressButton(IDCANCEL);
   });
 }
